Paths that name a network share, such as `\\SERVER\DATA\x.mdb`, have no usable counterpart here. They come out as `/SERVER/DATA/x.mdb`, which is normally not where the share is mounted, so files kept on a server cannot be opened by the paths the programs carry. Let the user list shares in the environment variable `RAVO_SHARES`, for example `\\SERVER\DATA=/mnt/data;\\SERVER\PLANS=/mnt/plans`, and have paths on a listed share lead to its folder. Server and share names should match in any case. Shares that are not listed, and an unset variable, must give the same paths as today.

`nativePath` starts from a plain copy of its argument and turns each backslash into a slash. Later it drops any slash that follows another slash. For a path such as `\\SERVER\DATA\x.mdb` the two leading backslashes are the only sign that a server name follows, and these two steps reduce them to a single slash. The result is an ordinary absolute path whose first folder is called `SERVER`.

Such a folder rarely exists at the root of this platform's file system. A share is normally mounted somewhere of the administrator's choosing, for example `/mnt/data`. Drive letters already have a replacement through `driveRoot`, which reads an environment variable when no folder has been set. Shares have no equivalent, so the need is a second mapping of the same sort.

I want this configured through the environment for two reasons. It matches how a drive letter is configured, and it needs no new declaration, so the programs pick it up without any change in their own code. `BookView.cpp` passes its `CurDir` through `nativePath`, and `Pages.cpp` passes paths through `resolvePath`, whose contract is to start from `nativePath`. Both therefore gain the mapping from one place.

One variable per share, in the manner of the drive variables, does not work well. A drive is a single letter, which fits in a variable name, whereas server names may contain dots and hyphens, and share names may contain blanks. A single variable, `RAVO_SHARES`, holding entries of the form share, equals sign, folder, separated by semicolons, avoids inventing an escaping rule. The price is that a folder containing a semicolon cannot be listed, which I accept.

A simpler design would be one parent folder under which server and share appear as subfolders. That forces a particular layout on the mounts, or a set of symbolic links. Listing each share with its own folder lets the existing mount points stay where they are.

The lookup has to happen before the backslashes are converted. After the conversion, `\\SERVER\DATA` and `//SERVER/DATA` are the same text, and the second form can also arise from joining the folder `/` with a name that begins with a slash. So `sharePath` accepts only a path whose first two characters are both backslashes. A path like `/\name`, which comes from joining `/` and `\name`, is also left alone.

Take `RAVO_SHARES` set to `SERVER\DATA=/mnt/data/` and the path `\\server\data\Fields\a.mdb`. Under the present lines the result is `/server/data/Fields/a.mdb`. Under the new lines the server name ends at index 8, the share runs from index 9 up to index 13, and the wanted name is `server/data`. The entry's name becomes `SERVER/DATA`, which matches without regard to case. The folder loses its last slash, the rest `\Fields\a.mdb` is appended, and the conversion then gives `/mnt/data/Fields/a.mdb`.

With the same setting, `\\server\plans\b.txt` finds no entry. `sharePath` returns `std::nullopt`, `value_or` supplies the original path, and the result is `/server/plans/b.txt`, exactly as now. The same happens when the variable is unset or empty, because the function returns before it parses anything. That keeps existing installations unaffected.

The end of the path needs care, because a trailing separator carries meaning for callers: the header says that "into that folder" depends on it. I append everything from the end of the share name onward, including its separator. So `\\server\data` gives `/mnt/data`, while `\\server\data\` gives `/mnt/data/`. A doubled separator between server and share is skipped, since this layer tolerates runs of separators elsewhere. A path that names only a server, with no share after it, is not mapped.

Entries should be forgiving to write, because people will probably paste the share name with its leading backslashes. `shareName` therefore converts separators and drops empty parts, so `\\SERVER\DATA` and `SERVER/DATA` are the same entry. An entry that does not name exactly a server and one share yields an empty string, and the wanted name is never empty, so it cannot match. Entries without an equals sign or without a folder are skipped. If a share is listed twice, the first usable entry wins.

The folder of an entry is put into `p` ahead of the steps that treat separators and the drive prefix. As a consequence, an entry such as `\\SERVER\DATA=D:\Data` also works, because the drive is replaced afterwards in the usual way. I do not look the result up in the share list a second time, so one share cannot refer to another and no cycle is possible.

The share folder must lose its trailing slashes just as the folder in `driveRoot` and the one in `AppPath` do, and both of those have the same `while` loop today. Rather than write a third copy, I move the loop into `withoutTrailingSlashes` and call it from all three. The condition stays `size() > 1`, so a lone `/` survives and both functions return what they return now.

I read the variable on each call and store nothing, as `driveRoot` does with its own variable. The cost is small, since the prefix test comes first and ordinary paths never reach the environment. It also means that no new shared state has to be guarded by the mutex. The value is decoded with `fromLocal8Bit`, again as in `driveRoot`, so non-ASCII folder names behave alike in both settings. The comment at the top says that `nativePath` replaces a drive prefix only, so it has to describe shares as well.

A test should set `RAVO_SHARES` with `qputenv` and clear it afterwards. It should pin the example above with its difference in case, the bare share with and without a trailing separator, and an entry whose folder begins with a drive. It should also pin the cases that stay the same: an unlisted share, an unset variable, and `//server/data/x` written with slashes, which must stay `/server/data/x` even when that share is listed. The comment in `Path.h` remains true for drives, and a mention of the new variable there can follow separately.

@@ -1,7 +1,10 @@
 /*
  * Turns paths written with backslashes and drive letters into native ones, and keeps the program's
  * folder and command line. nativePath works on the text alone, replacing a drive prefix with the
- * folder from driveRoot; resolvePath then looks on disk for names that differ only in case.
+ * folder from driveRoot and a network share with the folder that the environment variable
+ * RAVO_SHARES lists for it; resolvePath then looks on disk for names that differ only in case.
+ * RAVO_SHARES holds entries "share=folder" separated by semicolons, for example
+ * "\\SERVER\DATA=/mnt/data;\\SERVER\PLANS=/mnt/plans".
  * setDriveRoot and setCommandLine store process-wide values that the other functions read under
  * one mutex.
  */
@@ -13,9 +16,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace win {
 
@@ -25,6 +30,52 @@
 std::map<char, std::string> g_driveRoots;
 std::string g_commandLine;
 std::string g_programPath;
+
+// The folder without the slashes at its end; a lone "/" stays.
+QString withoutTrailingSlashes(QString folder) {
+    while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
+    return folder;
+}
+
+// The name of a share as an entry of RAVO_SHARES gives it, in the form "SERVER/DATA". The entry may
+// write it with either separator and with or without the two backslashes in front. Anything other
+// than a server and one share gives an empty text.
+QString shareName(const QString& text) {
+    QString name = text.trimmed();
+    name.replace(u'\\', u'/');
+    const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    return parts.size() == 2 ? parts.join(u'/') : QString();
+}
+
+// For a path on a share that RAVO_SHARES lists, the share's folder followed by the rest of the
+// path, whose separators are still as given. Nothing for any other path. The variable is read on
+// each call and not stored, like the ones for the drives.
+std::optional<std::string> sharePath(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return std::nullopt;
+    const QByteArray env = qgetenv("RAVO_SHARES");
+    if (env.isEmpty()) return std::nullopt;
+
+    // "\\server\data\x" has the server at 2, the share at 9 and the rest, "\x", at 13.
+    const char* const separators = "\\/";
+    const std::size_t serverEnd = path.find_first_of(separators, 2);
+    const std::size_t shareStart = path.find_first_not_of(separators, serverEnd);
+    if (serverEnd == std::string::npos || shareStart == std::string::npos) return std::nullopt;
+    const std::size_t shareEnd = std::min(path.find_first_of(separators, shareStart), path.size());
+    const QString wanted = QString::fromStdString(path.substr(2, serverEnd - 2) + "/" +
+                                                  path.substr(shareStart, shareEnd - shareStart));
+
+    // The first usable entry for the share counts; entries without "=" or a folder are skipped.
+    const QStringList entries = QString::fromLocal8Bit(env).split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(u'=');
+        if (equals < 0) continue;
+        if (shareName(entry.left(equals)).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        const QString folder = withoutTrailingSlashes(entry.mid(equals + 1).trimmed());
+        if (folder.isEmpty()) continue;
+        return folder.toStdString() + path.substr(shareEnd);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,9 +89,8 @@
         if (it != g_driveRoots.end()) return it->second;
     }
     const QByteArray env = qgetenv((std::string("RAVO_DRIVE_") + letter).c_str());
-    QString root = env.isEmpty() ? QDir::homePath() : QString::fromLocal8Bit(env);
-    while (root.size() > 1 && root.endsWith(u'/')) root.chop(1);
-    return root.toStdString();
+    const QString root = env.isEmpty() ? QDir::homePath() : QString::fromLocal8Bit(env);
+    return withoutTrailingSlashes(root).toStdString();
 }
 
 void setDriveRoot(char drive, const std::string& folder) {
@@ -52,7 +102,10 @@
 }
 
 std::string nativePath(const std::string& path) {
-    std::string p = path;
+    // Shares come first, while the backslashes are still there: only two of them mark a share,
+    // since "//x" can also come from joining the folder "/" and "/x". The folder of a share may
+    // itself begin with a drive, which is then replaced below.
+    std::string p = sharePath(path).value_or(path);
     for (char& c : p)
         if (c == '\\') c = '/';
     // Only a letter and colon at the end or before a slash count as a drive, so "C:x" stays as it
@@ -62,6 +115,8 @@
         (p.size() == 2 || p[2] == '/')) {
         p = driveRoot(p[0]) + "/" + p.substr(2);
     }
+    // This also reduces the two slashes in front of a share that RAVO_SHARES does not list, so
+    // "\\server\data" then becomes "/server/data".
     std::string out;
     out.reserve(p.size());
     for (char c : p) {
@@ -127,8 +182,7 @@
         if (!g_programPath.empty()) dir = QFileInfo(QString::fromStdString(g_programPath)).absolutePath();
     }
     if (dir.isEmpty()) dir = QDir::currentPath();
-    while (dir.size() > 1 && dir.endsWith(u'/')) dir.chop(1);
-    return dir.toStdString();
+    return withoutTrailingSlashes(dir).toStdString();
 }
 
 std::string CommandLine() {
